The station flow tests judge a confirmation mostly by the screen: message, colour, step and focus. A refused confirmation that still registered the animal or printed a label would pass the colour cases. We want those cases to check the register and the labels too, except where the service or the label layout is made to fail. We also want coverage for confirming the same animal twice, supplying a missing sex after a refusal, carrying on after another station's duplicate, choosing which label to reprint, and refusals triggered by the scanned confirmation code. Station behaviour must not change.

The parameterised test behind `FluxoCores` runs a list of events, keeps the last one apart, and compares the state line after it with the expected message, colour, step and focus. All of those come from the JSON that the headless driver writes. Nothing in that body asks the database or the printer folder what the last event did, so the cases describe the screen and leave the real outcome of a confirmation open.

That matters most for refusals. Take a serial reader with a missing badge: the expected values are the badge message, white, and step `VK_F4`. If the station showed exactly that but also inserted a row in the register, the present comparison would still pass. With the new check the same input must give zero new registrations and an empty identification label, so a stray row shows up as 1 against 0.

The confirmed case is the mirror image. `KeyboardConfirmed` expects `CONFIRMADO!`, white and `VK_F2`, and today it would pass even if the message appeared with nothing written. Under the new lines the same case must add exactly one registration and leave a non-empty identification label.

I need a before-and-after measurement in several tests, so I put it in a small base class, `FluxoBase`, with a function, `efeito`. It empties both label files, counts the registrations, runs the events, and returns the last state line, the difference in the count and what each port received. `label` already removes the file it reads, so calling it first is enough to discard output from earlier animals. The braced return evaluates its members in order, so the count and the labels are read after the run.

I considered adding an expected count to every row of the `Cor` table. The struct is filled positionally and ends in optional members for the technical line, so a new column would either touch many rows or force fillers into them. The expectation can be derived instead: a case whose expected message is `CONFIRMADO!` adds one registration, and any other case adds none. One place in the test body then covers every row that the rule applies to.

The rule does not apply to two preparations, `ServicoFalha` and `LayoutFalha`. There the animal passes the checks and something fails later, while it is being reported or printed. Whether the row stays or is taken back is a separate rule that the message does not settle, so I leave those cases with their present screen checks rather than guess. `ReimpressaoFalha` can stay inside the rule, because its last event is only the gender key, and the failed reprint happens before the measurement starts.

The difference has to be taken around the last event alone. Some cases put a registration in the plant beforehand, and the RFID case inserts another station's row among its events. An absolute count would need to be one for each of these and zero for the other refusals, while the difference is simply zero for a refusal.

The table already has a correlation failure confirmed by the code `900000`, which expects white where the same failure by key is red. I add the same contrast for the missing stamp, the missing weighing classification and the sex that differs from the gender. Their steps are `VK_F10`, `VK_F9` and `VK_F5`, the ones the refusals themselves send to. The colour is white because a code ends by preparing the screen again. These rows go through the register and label check as well.

A second confirmation deserves its own test. The form's header says that a second confirmation of an animal with a document is refused, and a double press or a repeated scan is an easy slip at a slaughter line. I try it by `key F12`, `scan 900000` and `wedge 900000`, and each must leave no new row and no label. I do not assert the message, since the rule I rely on is the refusal and not its wording. The next ear tag must then register normally as sequence 2.

A refusal should also not lose what was already entered. With an ear tag and an age but no sex, F12 must give `Informe o SEXO para poder CONFIRMAR!` and write nothing. After `scan S1` the next F12 must confirm, and sequence 1 must carry the ear tag that was read before the refusal. A plain confirmation gets a test too: it compares the stored ear tag, sex, age band and document with what was scanned. Age code 2 is stored as `ID_IDADE` 12 in this fixture, so the expected value is 12 and not 2.

For reprints I want the choice of label and the typed sequence pinned down separately. With two animals registered, choosing only `identificacao` and typing 2 must print an identification label for sequence 2 and no leather label. Choosing only `couro`, typing 1, pressing Backspace and typing 2 must print `COURO 2\r\n` and no identification label. The last-label button with `identificacao` must again give sequence 2. None of the three may add a registration.

For identification labels I search for `ID 2 ` or `ID 1 ` instead of comparing the whole text. The layout also prints the badge, which is not the subject of these tests, and a search for the sequence keeps them from failing for an unrelated reason. The leather layout holds only the sequence, so the exact comparison is fair there.

The duplicate test stops once the other station's row is the only one in the register. I extend it to check that no label came out and that the station then accepts the lot's second ear tag. That animal must be confirmed and appear once under its number. I do not state its sequence, because the other station's row holds 1724 and the numbering after such a gap is not what this test is about.

The remaining additions are direct counts. Each command code in the step test must leave the register empty, including `900000` with the badge missing. The keyboard test must end with two registrations, and an ear tag that is only read in the GTA test must not register anything. The existing comparisons all stay, and no production code is involved. What still has to be confirmed is a full run of the suite on both database engines, since the new checks rest on counts that each engine returns.

@@ -8,7 +8,31 @@
 
 using database::Value;
 
-class FluxoTest : public testsupport::ConfirmaFixture {};
+// Events judged by what they leave in the register and on the printers, not by the screen alone.
+class FluxoBase : public testsupport::ConfirmaFixture {
+protected:
+  struct Efeito {
+    nlohmann::json estado;     // the state line after the last event
+    long long registrados;     // registrations the events added
+    std::string identificacao; // what they printed on each port
+    std::string couro;
+  };
+
+  // Runs the events; labels printed before them are discarded first.
+  Efeito efeito(const std::vector<std::string>& eventos) {
+    label("id.txt");
+    label("couro.txt");
+    const auto antes = registros();
+    const auto estado = run(eventos);
+    return {estado, registros() - antes, label("id.txt"), label("couro.txt")};
+  }
+
+  static bool contem(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+  }
+};
+
+class FluxoTest : public FluxoBase {};
 
 TEST_F(FluxoTest, AWedgeScanIsReadInTheStepTheStationWasIn) {
   // The badge is read here, so its field can take the focus: the Enter that ends the scan must
@@ -60,6 +84,7 @@
   s = run({"wedge 900000"});
   EXPECT_EQ(s["message"], "CONFIRMADO!") << s.dump();
   EXPECT_EQ(registro(2).at(1).asText(), lote.numbers[1]);
+  EXPECT_EQ(registros(), 2) << "one row for each confirmation";
 }
 
 TEST_F(FluxoTest, CommandCodesRunTheirStepsAndFocusTheirFields) {
@@ -91,8 +116,69 @@
     SCOPED_TRACE(c.codigo);
     const auto s = run({std::string("scan ") + c.codigo});
     EXPECT_EQ(s["step"], c.passo) << s.dump();
+    EXPECT_EQ(registros(), 0) << "no step registers the animal, nor does the refused confirmation";
     EXPECT_EQ(s["focused"], c.campo);
   }
+}
+
+TEST_F(FluxoTest, TheConfirmationRegistersTheAnimalOnTheScreenAndPrintsItsLabel) {
+  empresa();
+  workstation({{"TIPO_LEITOR", "S"}});
+  lot();
+  start();
+  auto e = efeito({"scan " + lote.numbers[0], "scan S1", "scan I2"});
+  EXPECT_EQ(e.registrados, 0) << "reading the animal registers nothing yet";
+  EXPECT_EQ(e.identificacao, "");
+  EXPECT_EQ(e.couro, "");
+
+  e = efeito({"key F12"});
+  ASSERT_EQ(e.estado["message"], "CONFIRMADO!") << e.estado.dump();
+  EXPECT_EQ(e.registrados, 1);
+  EXPECT_TRUE(contem(e.identificacao, "ID 1 ")) << e.identificacao;
+  const auto r = registro(1);
+  EXPECT_EQ(r.at(1).asText(), lote.numbers[0]);
+  EXPECT_EQ(r.at(4).asText(), "M");
+  EXPECT_EQ(r.at(5).asInteger(), 12) << "the band of age code 2";
+  EXPECT_EQ(r.at(7).asInteger(), lote.documents[0]);
+}
+
+TEST_F(FluxoTest, ASecondConfirmationOfTheSameAnimalWritesAndPrintsNothing) {
+  empresa();
+  workstation({{"TIPO_LEITOR", "S"}});
+  lot();
+  start();
+  ASSERT_EQ(animal(lote.numbers[0])["message"], "CONFIRMADO!");
+  for (const char* confirma : {"key F12", "scan 900000", "wedge 900000"}) {
+    SCOPED_TRACE(confirma);
+    const auto e = efeito({confirma});
+    EXPECT_EQ(e.registrados, 0) << e.estado.dump();
+    EXPECT_EQ(e.identificacao, "");
+    EXPECT_EQ(e.couro, "");
+  }
+  // The next animal is not held back by the refusals.
+  const auto e = efeito({"scan F2", "scan " + lote.numbers[1], "scan S1", "scan I2", "key F12"});
+  ASSERT_EQ(e.estado["message"], "CONFIRMADO!") << e.estado.dump();
+  EXPECT_EQ(e.registrados, 1);
+  EXPECT_TRUE(contem(e.identificacao, "ID 2 ")) << e.identificacao;
+  EXPECT_EQ(registro(2).at(1).asText(), lote.numbers[1]);
+}
+
+TEST_F(FluxoTest, AnAnimalRefusedForItsMissingSexIsConfirmedOnceTheSexIsGiven) {
+  empresa();
+  workstation({{"TIPO_LEITOR", "S"}});
+  lot();
+  start();
+  auto e = efeito({"scan " + lote.numbers[0], "scan I2", "key F12"});
+  EXPECT_EQ(e.estado["message"], "Informe o SEXO para poder CONFIRMAR!") << e.estado.dump();
+  EXPECT_EQ(e.registrados, 0);
+  EXPECT_EQ(e.identificacao, "");
+  EXPECT_EQ(e.couro, "");
+  // The ear tag and the age read before the refusal are kept.
+  e = efeito({"scan S1", "key F12"});
+  ASSERT_EQ(e.estado["message"], "CONFIRMADO!") << e.estado.dump();
+  EXPECT_EQ(e.registrados, 1);
+  EXPECT_TRUE(contem(e.identificacao, "ID 1 ")) << e.identificacao;
+  EXPECT_EQ(registro(1).at(1).asText(), lote.numbers[0]);
 }
 
 TEST_F(FluxoTest, TheSecondCopyIsTypedAndConfirmedWithEnter) {
@@ -123,6 +209,32 @@
   s = run({"answer identificacao", "click SpeedButton2", "key Enter"});
   EXPECT_EQ(label("id.txt"), "");
   EXPECT_FALSE(f->PanelSequenciaAbate.visible);
+}
+
+TEST_F(FluxoTest, AReprintPrintsOnlyTheChosenLabelOfTheChosenAnimal) {
+  empresa();
+  workstation({{"TIPO_LEITOR", "S"}});
+  lot();
+  start();
+  ASSERT_EQ(animal(lote.numbers[0])["message"], "CONFIRMADO!");
+  ASSERT_EQ(animal(lote.numbers[1])["message"], "CONFIRMADO!");
+
+  auto e = efeito({"answer identificacao", "click SpeedButton2", "type 2", "key Enter"});
+  EXPECT_TRUE(contem(e.identificacao, "ID 2 ")) << e.identificacao;
+  EXPECT_EQ(e.couro, "");
+  EXPECT_EQ(e.registrados, 0);
+
+  // A sequence corrected while it is typed: the one left in the field counts.
+  e = efeito({"answer couro", "click SpeedButton2", "type 1", "key Backspace", "type 2", "key Enter"});
+  EXPECT_EQ(e.identificacao, "");
+  EXPECT_EQ(e.couro, "COURO 2\r\n");
+  EXPECT_EQ(e.registrados, 0);
+
+  // The last label needs no sequence: it is the newest animal's.
+  e = efeito({"answer identificacao", "click B_UltimaEtiqueta"});
+  EXPECT_TRUE(contem(e.identificacao, "ID 2 ")) << e.identificacao;
+  EXPECT_EQ(e.couro, "");
+  EXPECT_EQ(e.registrados, 0);
 }
 
 TEST_F(FluxoTest, TheDocumentDuplicateSeesARegistrationOfAnotherStation) {
@@ -148,6 +260,15 @@
   EXPECT_EQ(s["technical"], "Mensagem Técnica:  ");
   EXPECT_EQ(s["step"], VK_F2);
   EXPECT_EQ(registros(), 1) << "only the other station's row";
+  EXPECT_EQ(label("id.txt"), "") << "a refused animal gets no label";
+  EXPECT_EQ(label("couro.txt"), "");
+  // The station goes on with the lot's next animal.
+  const auto e = efeito({"scan F2", "scan " + lote.numbers[1], "scan S1", "scan I2", "key F12"});
+  EXPECT_EQ(e.estado["message"], "CONFIRMADO!") << e.estado.dump();
+  EXPECT_EQ(e.registrados, 1);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM VORTA_PEC.REGISTRO_ABATE WHERE NUMERO_BRINCO = '{}'",
+                              lote.numbers[1])),
+            1);
 }
 
 // The colour of the message line after an event, at both reader types.
@@ -171,7 +292,7 @@
 
 void PrintTo(const Cor& c, std::ostream* os) { *os << c.nome; }
 
-class FluxoCores : public testsupport::ConfirmaFixture, public ::testing::WithParamInterface<Cor> {};
+class FluxoCores : public FluxoBase, public ::testing::WithParamInterface<Cor> {};
 
 TEST_P(FluxoCores, EachMessageHasTheColourTheStationLeavesIt) {
   const Cor& c = GetParam();
@@ -219,7 +340,8 @@
   const std::string ultimo = eventos.back();
   eventos.pop_back();
   const auto antes = run(eventos);
-  const auto s = run({ultimo});
+  const auto fim = efeito({ultimo});
+  const auto& s = fim.estado;
   if (c.mensagem != nullptr) {
     EXPECT_EQ(s["message"], c.mensagem) << s.dump();
   }
@@ -228,6 +350,16 @@
     EXPECT_EQ(s["technical"], c.tecnica);
     EXPECT_EQ(antes["technicalColor"], c.corTecnicaAntes) << antes.dump();
     EXPECT_EQ(s["technicalColor"], c.corTecnica);
+  }
+  // Only an accepted confirmation registers and prints. A service or layout failure comes after
+  // the checks: what it leaves behind is not judged by its message.
+  if (c.preparo != Cor::ServicoFalha && c.preparo != Cor::LayoutFalha) {
+    const bool confirma = c.mensagem != nullptr && std::string(c.mensagem) == "CONFIRMADO!";
+    EXPECT_EQ(fim.registrados, confirma ? 1 : 0) << s.dump();
+    EXPECT_EQ(fim.identificacao.empty(), !confirma) << fim.identificacao;
+    if (!confirma) {
+      EXPECT_EQ(fim.couro, "");
+    }
   }
   EXPECT_EQ(s["step"], c.passo);
   if (c.campo != nullptr) {
@@ -371,6 +503,34 @@
             "Falha na Integração Ecotrace - Correlacionamento",
             "white",
             VK_F12,
+            nullptr},
+        // The refusals that are red by key, with the step each one sends to.
+        Cor{"SerialStampMissingByCode",
+            "S",
+            {{"INFORMAR_VEICULO_PONTO1", 1}},
+            Cor::Nada,
+            {"scan <tag>", "scan S1", "scan I2", "scan 900000"},
+            "Informe o CARIMBO para poder CONFIRMAR!",
+            "white",
+            VK_F10,
+            nullptr},
+        Cor{"SerialNoWeighingClassificationByCode",
+            "S",
+            {{"INFORMA_GENERO_PRIMEIRO_PONTO", 1}, {"ABATE_GENERO_NAO_NEGOCIADO", 1}},
+            Cor::GeneroSemClassificacao,
+            {"scan <tag>", "scan S1", "scan I2", "scan G<genero>", "scan 900000"},
+            "Não existe Classificação Pesagem para o Gênero Selecionado!",
+            "white",
+            VK_F9,
+            nullptr},
+        Cor{"SerialSexDiffersFromTheGenderByCode",
+            "S",
+            {{"INFORMA_GENERO_PRIMEIRO_PONTO", 1}, {"ABATE_GENERO_NAO_NEGOCIADO", 1}},
+            Cor::GeneroFemea,
+            {"scan <tag>", "scan S2", "scan I2", "scan G<genero>", "scan S1", "scan 900000"},
+            "Sexo informado difere do Sexo do Gênero Selecionado!",
+            "white",
+            VK_F5,
             nullptr},
         // The gender step's own technical messages are white, after a failed reprint's red line.
         Cor{"GenderStepAfterAFailedReprint",
@@ -441,6 +601,7 @@
     SCOPED_TRACE(c.cadastra);
     plant.exec(std::string("UPDATE VORTA_PEC.PARAMETROS SET CADASTRAR_GTA_LOTE_ABATE = ") + c.cadastra);
     EXPECT_EQ(run({"scan F2", "scan " + lote.numbers[documento++]})["message"], c.mensagem);
+    EXPECT_EQ(registros(), 0) << "an ear tag that is only read registers nothing";
   }
   const auto s = run({"scan S1", "scan I2", "key F12"});
   ASSERT_EQ(s["message"], "CONFIRMADO!") << s.dump();
